The 格言成績 table describes its columns in two separate places: one ordered list of titles, and another ordered list of figures for each row. The optional 複勝頭数 column is then put into each list at its own fixed position. Nothing ties these together, so reordering or adding a column in one place only would silently print figures under the wrong heading, in the grid as well as in the CSV. Please make each figure column's title, value and place in the order come from a single definition. The titles, texts, order and conditions of the current tables must stay exactly as they are.

The table is a header row plus one row per tally, and today these two halves come from two parallel lists. BacktestColumnTitles holds 13 titles in a static array, starting with 格言 and ending with 複回値. BacktestRowTexts builds a vector with the line's title and 12 figures, written in the same order by hand. The comment above the title array says that the order must follow BacktestRowTexts, and that comment is the only thing that enforces it.

The optional column makes the coupling worse. When 複勝頭数 is wanted, BacktestRowTexts inserts the count at begin() + 2, while TallyGrid inserts the title at position 2, or at position 3 when there is a lead column. TallyGrid also copies all 13 titles and then overwrites index 0 or 1 with titleColumn. So the place of one column is written down three times in two functions, and each of them is right only while 頭数 stays directly after the row title.

The compiler cannot catch a mistake here, because every cell is a std::string. The array has a fixed size, but the row is a plain vector whose length is compared with nothing. If somebody swaps 勝率 and 連対率 in the title list alone, everything builds, and each row shows its win rate under 連対率. For a table whose only content is figures under headings, that is the worst way to fail, since the output still looks plausible.

I want one ordered list in which each entry owns both the title and the way its text is obtained from a BacktestTally. FigureColumn is that entry: a title, a function pointer called text, and a flag, onDemand, for the column that appears only when the caller asks for it. FigureColumns returns the list, built once. The header row and the figure rows then walk the same list, so reordering the entries moves a heading and its values together.

The row title does not belong in that list. It is not computed from a tally: BacktestRowTexts receives it as an argument, and TallyGrid receives its heading as titleColumn. Keeping it out means that TallyGrid can append the optional lead title, then titleColumn, then the figure titles, in reading order. The overwrite at lead ? 1 : 0 disappears, because there is no longer a placeholder 格言 to replace.

複勝頭数 does belong in the list, as the second entry, marked onDemand. ForEachFigure takes the placeRunners flag and skips that entry when the flag is false. Both the titles and the row texts go through ForEachFigure with the same flag, so the two positional inserts are no longer needed. The entry's place in the list is what puts it after 頭数, with or without a lead column.

A smaller alternative would be to keep both lists and name the insert position with a constant. That would remove the bare numbers, but the two orders would still have to agree by hand, which is the actual weakness. A check that the two lists have equal length would not help either, because a swap keeps the length. I also consider an enum of columns with a switch for the text, but that is again two places to keep in step.

For the text member I choose a plain function pointer over std::function. No entry captures anything, so captureless lambdas convert directly and no further header is required. The numbers go through Number and the rates through BacktestRateText, with the same arguments as in the present row list. In particular, 複勝率 and 複回値 keep placeRunners as their divisor, while 勝率, 連対率 and 単回値 keep runners. The comment explaining that choice moves along with the expressions.

BacktestColumnTitles is public and returns a std::array of kBacktestColumnCount strings, so its signature and contents have to stay. I fill that array from 格言 and the figure titles that are not on demand, which gives 1 + 12 = 13 entries in today's order. The writes use at(), so a figure list that grows without the constant growing throws std::out_of_range on the first call instead of writing past the array. A list that is too short would leave trailing titles empty, so a test should cover that direction.

Take a tally with runners 11, first 1, second 2, third 1, unplaced 7, winPayout 2250, placeRunners 8, placeTop3 3 and placePayout 720. With placeRunners set, the present code builds 13 texts and inserts "8" at index 2. The result is the title, then 11, 8, 1, 2, 1, 7, 2250, 720, 9.1, 27.3, 37.5, 204.5 and 90.0. The new code reaches the same 14 texts by appending, because the entry for 複勝頭数 is visited second. Without the flag that entry is skipped, and both versions give 13 texts with "1" directly after "11".

The header row for the same table with a lead column of 年 starts today as 年, 格言, 頭数, and 複勝頭数 is then inserted at index 3. In the new code 年 is appended first, titleColumn second, 頭数 third and 複勝頭数 fourth, which is index 3 again. Without a lead column 複勝頭数 lands at index 2, also as before. An empty set of lines still yields a header row alone, because the titles are added outside the loop over the lines.

Callers should notice nothing. The 格言ラボ table calls TallyGrid with its own first heading and no lead column, and tervan-tool writes the rows of BacktestGrid to CSV, so both rely on the exact column order. BacktestPlaceRunnersTitle also stays, and the list takes its heading from it, so that text still has one source.

Initialisation order needs a moment's thought, because BacktestColumnTitles now depends on FigureColumns, and FigureColumns on BacktestPlaceRunnersTitle. All of this happens inside functions on first use, and the chain runs in one direction only, since building the list just stores pointers to the lambdas and calls none of them. The cost per row is one indirect call per figure, which is negligible next to building the strings.

A test should pin the pairing of headings and values, not just the row length. A tally with a different number in each field, unlike the one above, where first and third are both 1, makes any swap visible: look up each heading in row 0 and compare the cell below it. That should run with and without a lead column, and with placeRunners equal to and different from runners. A further check that the titles from BacktestColumnTitles are all non-empty and in the known order guards the constant against a figure list that has become shorter.

@@ -2,7 +2,8 @@
  * Builds the CP932 texts, grids and chart data of the 格言成績 view from a BacktestResult or
  * DayScanInfo. The title tables are static arrays indexed by enum values, so each enum's order
  * must match its array. Every rate passes through BacktestTenths, so the table and the chart round
- * the same way. BacktestRowTexts formats one tally, and TallyGrid assembles the rows and adds the
+ * the same way. FigureColumns defines the figure columns once, title and text together;
+ * BacktestRowTexts formats one tally from it, and TallyGrid assembles the rows and shows the
  * 複勝頭数 column when any line needs it. BacktestGrid and BacktestChart walk either the totals or
  * each section's groups, and the count and heading texts describe the days covered and the days
  * left out.
@@ -46,16 +47,61 @@
     return date > 0 ? Number(date) : std::string();
 }
 
+// One column of figures: its title and the text it shows for a tally.
+struct FigureColumn {
+    std::string title;
+    std::string (*text)(const BacktestTally& t) = nullptr;
+    bool onDemand = false; // left out unless the table asks for 複勝頭数
+};
+
+// The figure columns from left to right. Titles and row texts both follow this list, so a column is
+// added or moved here only (kBacktestColumnCount counts those not on demand, and the row title).
+const std::vector<FigureColumn>& FigureColumns()
+{
+    using Tally = BacktestTally;
+    // Place rates and 複回値 divide by placeRunners, the runners of races where 複勝 was sold; win
+    // rates and 単回値 divide by all runners.
+    static const std::vector<FigureColumn> columns = {
+        {SJ("頭数"), [](const Tally& t) { return Number(t.runners); }},
+        {BacktestPlaceRunnersTitle(), [](const Tally& t) { return Number(t.placeRunners); }, true},
+        {SJ("1着"), [](const Tally& t) { return Number(t.first); }},
+        {SJ("2着"), [](const Tally& t) { return Number(t.second); }},
+        {SJ("3着"), [](const Tally& t) { return Number(t.third); }},
+        {SJ("着外"), [](const Tally& t) { return Number(t.unplaced); }},
+        {SJ("単勝払戻"), [](const Tally& t) { return Number(t.winPayout); }},
+        {SJ("複勝払戻"), [](const Tally& t) { return Number(t.placePayout); }},
+        {SJ("勝率"), [](const Tally& t) { return BacktestRateText(t.first, t.runners, 100); }},
+        {SJ("連対率"), [](const Tally& t) { return BacktestRateText(t.first + t.second, t.runners, 100); }},
+        {SJ("複勝率"), [](const Tally& t) { return BacktestRateText(t.placeTop3, t.placeRunners, 100); }},
+        {SJ("単回値"), [](const Tally& t) { return BacktestRateText(t.winPayout, t.runners, 1); }},
+        {SJ("複回値"), [](const Tally& t) { return BacktestRateText(t.placePayout, t.placeRunners, 1); }},
+    };
+    return columns;
+}
+
+// Hands each figure column of a table to fn, left to right; 複勝頭数 only when placeRunners is set.
+template <typename Fn>
+void ForEachFigure(bool placeRunners, Fn&& fn)
+{
+    for (const FigureColumn& column : FigureColumns()) {
+        if (placeRunners || !column.onDemand)
+            fn(column);
+    }
+}
+
 } // namespace
 
 const std::array<std::string, kBacktestColumnCount>& BacktestColumnTitles()
 {
-    // The order must follow BacktestRowTexts; TallyGrid overwrites index 0 and inserts 複勝頭数 after
-    // index 1.
-    static const std::array<std::string, kBacktestColumnCount> titles = {
-        SJ("格言"), SJ("頭数"), SJ("1着"), SJ("2着"), SJ("3着"), SJ("着外"), SJ("単勝払戻"),
-        SJ("複勝払戻"), SJ("勝率"), SJ("連対率"), SJ("複勝率"), SJ("単回値"), SJ("複回値"),
-    };
+    // The row title's heading, then the figure columns that every table has. at() throws if
+    // FigureColumns outgrows kBacktestColumnCount.
+    static const std::array<std::string, kBacktestColumnCount> titles = [] {
+        std::array<std::string, kBacktestColumnCount> all;
+        std::size_t at = 0;
+        all.at(at++) = SJ("格言");
+        ForEachFigure(false, [&](const FigureColumn& column) { all.at(at++) = column.title; });
+        return all;
+    }();
     return titles;
 }
 
@@ -126,25 +172,9 @@
 
 std::vector<std::string> BacktestRowTexts(std::string_view title, const BacktestTally& t, bool placeRunners)
 {
-    // Place rates and 複回値 divide by placeRunners, the runners of races where 複勝 was sold; win
-    // rates and 単回値 divide by all runners.
-    std::vector<std::string> texts = {
-        std::string(title),
-        Number(t.runners),
-        Number(t.first),
-        Number(t.second),
-        Number(t.third),
-        Number(t.unplaced),
-        Number(t.winPayout),
-        Number(t.placePayout),
-        BacktestRateText(t.first, t.runners, 100),
-        BacktestRateText(t.first + t.second, t.runners, 100),
-        BacktestRateText(t.placeTop3, t.placeRunners, 100),
-        BacktestRateText(t.winPayout, t.runners, 1),
-        BacktestRateText(t.placePayout, t.placeRunners, 1),
-    };
-    if (placeRunners)
-        texts.insert(texts.begin() + 2, Number(t.placeRunners));
+    std::vector<std::string> texts;
+    texts.emplace_back(title);
+    ForEachFigure(placeRunners, [&](const FigureColumn& column) { texts.push_back(column.text(t)); });
     return texts;
 }
 
@@ -159,11 +189,9 @@
     std::vector<std::string> titles;
     if (lead)
         titles.emplace_back(leadColumn);
-    titles.insert(titles.end(), BacktestColumnTitles().begin(), BacktestColumnTitles().end());
-    // With a lead column, the 格言 title sits at index 1.
-    titles[lead ? 1 : 0] = std::string(titleColumn);
-    if (placeRunners)
-        titles.insert(titles.begin() + (lead ? 3 : 2), BacktestPlaceRunnersTitle());
+    titles.emplace_back(titleColumn);
+    // The same walk as in BacktestRowTexts, so every title stands above its own figure.
+    ForEachFigure(placeRunners, [&](const FigureColumn& column) { titles.push_back(column.title); });
     rows.push_back(std::move(titles));
     for (const TallyLine& line : lines) {
         std::vector<std::string> row;
